The drawing tests guard the renderer's fill cost too loosely. In the keyed-cell test the fill of six draws is summed before it is judged, so a plain or mirrored draw could go back to shading its whole cell unnoticed. The fill-count test runs without blending only, and has no mirrored draw and no draw that should cost nothing. We want each keyed draw held to its own saving, and fill counts checked under each blend mode. The unblended shortcut should be held to the same fill as blending, and a run without a renderer to zero.

Fill is the cost that matters on the drawing hot path: on a software renderer, each pixel a draw covers is work. `HeadlessFilledPixels` exposes that count, so a lost optimisation can fail a test without any timing. This file already uses the count, so the useful performance work here is to make those checks tight enough to catch a regression in a single kind of draw.

The weakest spot is the keyed-cell test. It makes six draws of a 32x32 cell (plain, mirrored, stretched and three through `DrawRotaGraph`), takes one difference of `HeadlessFilledPixels` around all of them, and requires the total to be below a tenth of the reference total and above a thirtieth of it. The six draws differ hugely in size. The one at scale -4.8 alone covers about 23,600 pixels untrimmed, while the plain and mirrored ones cover 1024 each.

The numbers show the problem. Untrimmed, the six draws add up to roughly 43,000 pixels, so the upper bound is about 4,300. Trimmed to 8 x 6 of 32 x 32, they add up to about 2,000. If `DrawMirroredGraph` shaded its whole cell again, the sum would rise by 976 to about 3,000 and the test would still pass. Even with the plain draw untrimmed as well, the sum is about 4,000, which is still under the bound. The large rotated draws hide the small ones.

I therefore want the same two bounds applied to each draw. For the mirrored draw the limits become 102.4 and about 34.1 pixels. The trimmed 48 pixels fit between them, and an untrimmed 1024 fails at once with the name of the draw in the message. The stretched draw onto 73 x 40 pixels covers 2920 untrimmed and about 137 trimmed, which also fits. Nothing is loosened: if every draw is between a thirtieth and a tenth of its reference, so is the sum. The additive blending, the order of the draws and the comparison of the two frames stay as they are.

I considered simply tightening the bound on the total, but the plain draw's excess is only about half the trimmed sum, so the limit would have to sit below about 3,000, and a failure still would not say which draw is at fault. I also considered exact pixel counts per draw. For the scaled and rotated ones that would tie the test to how fractions are rounded, which is not what it is about. The ratios keep the margin the test already accepts.

The fill-count test has a table of shapes with the pixels each should cover, and it suits more rows. It holds no mirrored draw and no draw that should cover nothing. Mirrored at (-5, -15), the 20x20 picture leaves 15 by 5 pixels on the screen, so 75. Stretched from x 600 to 700 over ten rows, it leaves 40 by 10, so 400. A picture placed at x 640, one turned far beyond the corner, one at scale 0 and one stretched onto an inverted rectangle should each count 0. The tolerance of 1.0 stays, because turned shapes have corners that are not at whole coordinates.

That table also runs in one blend state only, the unblended one. The fill count is documented as counting each draw once however it blends, so I run all the rows under `BLEND_NONE`, `BLEND_ALPHA`, `BLEND_ADD` and `BLEND_SUB`. A blend mode that needed a second pass over the shape, and counted it, would show up here as a doubled figure: 800 instead of 400 for the picture turned an eighth. The failure message carries the mode number, since the same row now runs four times. The strengths are all above zero, so the test says nothing about a draw at zero strength.

The opaque-draw test plays one scene twice, first with `HeadlessSetBlendEveryDraw(true)` and then with it off, and compares the pixels. It says nothing about cost, although the second way exists to be the cheaper one. Reading the fill count around each run lets me require that both cover exactly the same number of pixels. An exact comparison is right here because the calls are the same in both runs. It shows only that the shortcut shades no extra pixels, not that it is faster.

The run without a renderer makes an image draw, a string draw and a flip, and checks that three trace entries result. The fill count is meant to be 0 there, since no draw reaches a renderer. One more expectation pins that, and it also catches a count carried over from a test that ran earlier in the same process.

All of this only reads counts that the library already offers, so no header has to change and no draw behaves differently. Among the keyed draws, the one expectation that rests on a stated rule more than on an existing strict check is the mirrored draw, because the sum could have hidden it. It probably shares its trimming with the plain draw, and if it does not, that is exactly the loss this test should report.

@@ -461,7 +461,8 @@
   EXPECT_EQ(Pixel(300, 100), BLACK);
 }
 
-// The fill count: each draw's shape clipped to the screen, in pixels.
+// The fill count: each draw's shape clipped to the screen, in pixels,
+// counted once however the draw blends.
 TEST_F(Draw, FillCountsWhatEachDrawCoversOnScreen) {
   const int h = Load(RgbPng(20, 20, [](int, int) { return RED; }));
   struct Case {
@@ -478,11 +479,22 @@
       {"an outline", [](int) { DrawRectangle(10, 10, 30, 20, BLUE, 0); }, 2 * 20 + 2 * 8},
       {"stretched", [](int g) { DrawExtendGraph(0, 0, 100, 10, g, 1); }, 1000},
       {"four points", [](int g) { DrawModiGraph(0, 0, 10, 0, 10, 10, 0, 10, g, 1); }, 100},
-  };
-  for (const Case& c : cases) {
-    const uint64_t before = HeadlessFilledPixels();
-    c.draw(h);
-    EXPECT_NEAR(static_cast<double>(HeadlessFilledPixels() - before), c.pixels, 1.0) << c.what;
+      {"mirrored, a corner off the screen", [](int g) { DrawMirroredGraph(-5, -15, g, 1); }, 15.0 * 5},
+      {"stretched past the right edge", [](int g) { DrawExtendGraph(600, 0, 700, 10, g, 1); }, 40.0 * 10},
+      {"beside the screen", [](int g) { DrawGraph(640, 100, g, 1); }, 0},
+      {"turned, beyond the corner", [](int g) { DrawRotaGraph(-50, -50, 1.0, PI / 4, g, 1); }, 0},
+      {"at scale 0", [](int g) { DrawRotaGraph(100, 100, 0.0, 0.0, g, 1); }, 0},
+      {"onto an inverted rectangle", [](int g) { DrawExtendGraph(80, 80, 60, 100, g, 1); }, 0},
+  };
+  const int modes[][2] = {{BLEND_NONE, 255}, {BLEND_ALPHA, 128}, {BLEND_ADD, 255}, {BLEND_SUB, 200}};
+  for (const auto& mode : modes) {
+    SetBlendingMode(mode[0], mode[1]);
+    for (const Case& c : cases) {
+      const uint64_t before = HeadlessFilledPixels();
+      c.draw(h);
+      EXPECT_NEAR(static_cast<double>(HeadlessFilledPixels() - before), c.pixels, 1.0)
+          << c.what << ", blend mode " << mode[0];
+    }
   }
 }
 
@@ -509,27 +521,38 @@
   };
   const int sheets[2] = {Load(picture(true)), Load(picture(false))};
   std::vector<uint32_t> frames[2];
-  double fill[2] = {0, 0};
+  std::vector<double> fill[2];   // of each draw on its own
+  struct KeyedDraw {
+    const char* what;
+    void (*draw)(int cell);
+  };
+  const KeyedDraw draws[] = {
+      {"plain", [](int cell) { DrawGraph(10, 10, cell, 1); }},
+      {"mirrored", [](int cell) { DrawMirroredGraph(60, 10, cell, 1); }},
+      {"stretched", [](int cell) { DrawExtendGraph(100, 10, 173, 50, cell, 1); }},
+      {"turned", [](int cell) { DrawRotaGraph(300, 100, 3.2, 0.7, cell, 1); }},
+      {"turned at a negative scale", [](int cell) { DrawRotaGraph(450, 100, -4.8, 2.1, cell, 1); }},
+      {"twice the size", [](int cell) { DrawRotaGraph(300, 300, 2.0, 0.0, cell, 1); }},
+  };
   for (int i = 0; i < 2; ++i) {
     ASSERT_GT(sheets[i], 0);
     const int cell = DeriveGraph(0, 0, 32, 32, sheets[i]);
     Clear(0x203040);
-    const uint64_t before = HeadlessFilledPixels();
     SetBlendingMode(BLEND_ADD, 255);
-    DrawGraph(10, 10, cell, 1);
-    DrawMirroredGraph(60, 10, cell, 1);
-    DrawExtendGraph(100, 10, 173, 50, cell, 1);
-    DrawRotaGraph(300, 100, 3.2, 0.7, cell, 1);
-    DrawRotaGraph(450, 100, -4.8, 2.1, cell, 1);
-    DrawRotaGraph(300, 300, 2.0, 0.0, cell, 1);
-    fill[i] = static_cast<double>(HeadlessFilledPixels() - before);
+    for (const KeyedDraw& d : draws) {
+      const uint64_t before = HeadlessFilledPixels();
+      d.draw(cell);
+      fill[i].push_back(static_cast<double>(HeadlessFilledPixels() - before));
+    }
     SetBlendingMode(BLEND_NONE, 255);
     FlipScreen();
     frames[i] = Screen();
   }
   EXPECT_EQ(Differing(frames[0], frames[1]), 0);
-  EXPECT_LT(fill[0], fill[1] / 10);   // 8 x 6 of 32 x 32 pixels
-  EXPECT_GT(fill[0], fill[1] / 30);
+  for (size_t k = 0; k < fill[0].size(); ++k) {
+    EXPECT_LT(fill[0][k], fill[1][k] / 10) << draws[k].what;   // 8 x 6 of 32 x 32 pixels
+    EXPECT_GT(fill[0][k], fill[1][k] / 30) << draws[k].what;
+  }
 }
 
 // A draw that covers everything it touches at full alpha (an opaque picture,
@@ -604,9 +627,13 @@
   };
   for (const Picture& p : pictures) ASSERT_GT(p.handle, 0) << p.what;
   HeadlessSetBlendEveryDraw(true);
+  const uint64_t atStart = HeadlessFilledPixels();
   const std::vector<uint32_t> blended = scene();
+  const uint64_t afterBlended = HeadlessFilledPixels();
   HeadlessSetBlendEveryDraw(false);
   const std::vector<uint32_t> quick = scene();
+  // The quick way shades no pixel more than the blended one.
+  EXPECT_EQ(HeadlessFilledPixels() - afterBlended, afterBlended - atStart);
   int differing = 0, first = -1;
   for (size_t k = 0; k < blended.size(); ++k) {
     if (blended[k] == quick[k]) continue;
@@ -922,6 +949,7 @@
   DrawStringDefaultFont(0, 0, "x", WHITE, 0);
   FlipScreen();
   EXPECT_EQ(HeadlessTraceCount(), 3);
+  EXPECT_EQ(HeadlessFilledPixels(), 0u);   // traced, never shaded
   EXPECT_EQ(HeadlessReadPixel(0, 0), -1);
   EXPECT_EQ(HeadlessSaveScreenshot("/tmp/kv_gfx_none.png"), -1);
   EndDxLib();
